The tests leave two cases of the line rule open: an entry whose line is in the box while no coordinate is typed, and a block containing an entry whose shown line is untouched. Pin both down, including a one-entry block, so that a regression there is noticed.

The last row of the table covers empty coordinates only where nothing has been shown yet: its box is empty, its shownFor is none, and one coordinate is still filled with " 5 ". The block check sends the text "mine" for the shown entry, so it covers a changed line, and its only other comparison is for an empty list. An untouched line with no coordinates at all, and an untouched line inside a block, are therefore cases these checks do not settle.

Both gaps can hide a real mistake. If Block sent the box's text for the shown entry without comparing it to the entry's own line, "mine" would still come out right. With RandomActorLine in the box and "1" as x, however, that mistake would give "create random actor X Y Z", where the rule wants "create random actor 1 Y Z". Similarly, code that put empty text in for an untouched line would wipe the letters X, Y and Z, although the header says an empty box leaves its letter.

I add two rows with three empty coordinates, both shown for RandomActor. The untouched box must yield RandomActorLine itself, and a box ending in "9 8 7" must go out as it stands, because a missing point is no reason to drop the user's line. For blocks I prefer a separate slot to more comparisons in the existing one, since it needs a different box and its name then says what failed. The expected texts are written out instead of being computed through LineOut, so a fault shared by both functions cannot cancel itself out.

The new block test pairs RandomActor with the entry at list 0, row 0. That entry's own line is already expected unchanged with "1" as x, so the same point is safe here. The test also sends RandomActor alone, which must give one line with the point and no LF after it. I leave out ids that the catalogue lacks, because the header does not spell out whether a block keeps an empty line for them. The program itself needs no change for any of this.

@@ -62,6 +62,14 @@
         // empty text in. The spaces around the 5 stay.
         QTest::newRow("empty boxes leave their letters") << QString() << none << QStringList{"", " 5 ", ""}
                                                          << QStringLiteral("0376: @18 = create random actor X  5  Z");
+        // With no point at all, an untouched line keeps its letters and a changed one still goes
+        // out as the box holds it.
+        const QStringList noPoint{"", "", ""};
+        QTest::newRow("untouched, no point yet") << RandomActorLine << std::optional(RandomActor) << noPoint
+                                                 << RandomActorLine;
+        QTest::newRow("applied, no point left") << QStringLiteral("0376: @18 = create random actor 9 8 7")
+                                                << std::optional(RandomActor) << noPoint
+                                                << QStringLiteral("0376: @18 = create random actor 9 8 7");
     }
 
     // What an entry sends: the user's line as the box holds it, else the entry's own with
@@ -97,6 +105,18 @@
                      + QString::fromUtf8(*catalogue::LineFor(0, 0)));
         QCOMPARE(lineout::Block({}, boxes), QString());
     }
+
+    // A line the box shows untouched takes the point in a block too, alone or among others.
+    void blockWithTheShownLineUntouched()
+    {
+        const lineout::Boxes boxes{RandomActorLine, RandomActor, QStringLiteral("1"), {}, {}};
+        const std::vector<EntryId> entries{RandomActor, {0, 0}};
+        QCOMPARE(lineout::Block(entries, boxes),
+                 QStringLiteral("0376: @18 = create random actor 1 Y Z\n")
+                     + QString::fromUtf8(*catalogue::LineFor(0, 0)));
+        const std::vector<EntryId> alone{RandomActor};
+        QCOMPARE(lineout::Block(alone, boxes), QStringLiteral("0376: @18 = create random actor 1 Y Z"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineOut)
